The device rating tests let some thresholds move without failing. For the processor, the middle frequency, middle and top memory and lowest core thresholds can be raised unnoticed. For graphics, the shader thresholds and the two upper memory thresholds are similarly loose. Extend the tables so that moving any of these thresholds by one gives a wrong rank, because these ranks decide the device's tier.

Both tables check the points only through the final rank, so a point gained or lost is visible only when the sum crosses a rank limit. Several rows have sums that sit too far from a limit to notice. The row with 7 cores, 1999 MHz and 3999 MB scores 2 + 2 + 2 = 6. It stays MID_END if the middle frequency threshold rises from 1700 to 1800, because 1999 still earns 2 points. The same row is blind to a middle memory threshold raised from 2500 to 3000. The row with 4000 MB scores 9, so losing one memory point still leaves HIGH_END.

The graphics table has the same weakness. A shader level of 45 with 2000 MB scores 1 + 2 + 1 = 4, and if 45 earned only 1 point the sum would be 3, which is still MID_END. In the other direction, if 49 already earned the top 3 points, the row with 49 and 1199 MB would move from 3 to 4 and keep its rank.

The remedy is to choose rows whose sum is exactly a rank limit while the figures sit exactly on their thresholds, and then lower one figure by one. For the processor, 8 cores, 1700 MHz and 2500 MB make 3 + 2 + 2 = 7, so HIGH_END is expected, while 1699 MHz makes 6 and MID_END. With the middle frequency threshold at 1800, the first of these rows would drop to 6 and fail. For graphics, 49 with 1200 MB makes 1 + 2 + 1 = 4 and MID_END; if 49 earned 3 points, the sum would be 5 and the row would fail. Changing one figure at a time also means that a failing row points at the figure responsible.

I could expose the points of each figure and compare those, but CPURating and GPURating carry the figures and the rank, not the points, and a test should not force a wider interface. Building the rows from constants such as CPURating::MID_FREQ would also defeat the purpose, since the inputs would move together with the thresholds. Literal figures with the sum beside them match the existing rows and keep the arithmetic checkable by eye.

The low end needs the same care. Two cores with 1399 MHz and 1199 MB should score a single point and reach LOW_END, which fixes the lowest core threshold from above; 1200 MB on one slow core does the same for memory. On the graphics side, 40 against 39 at 1200 MB separates 3 from 2. The new rows assume that a figure equal to its threshold earns the points. The rows with 8 cores, 2000 MHz and 1200 MB already rely on that, and the middle thresholds probably use the same comparison. No loop or expectation has to change, because each row passes through the checks already in place.

@@ -26,10 +26,23 @@
         {8, 2000, 1200, DeviceRank::HIGH_END},     // 3 + 3 + 1 = 7
         {8, 2000, 1199, DeviceRank::MID_END},      // 3 + 3 + 0 = 6
         {7, 1999, 3999, DeviceRank::MID_END},      // 2 + 2 + 2
+        // All three figures exactly on a threshold and the sum exactly 7: one step down in any
+        // one figure costs a point and with it the rank.
+        {8, 1700, 2500, DeviceRank::HIGH_END},     // 3 + 2 + 2 = 7
+        {7, 1700, 2500, DeviceRank::MID_END},      // 2 + 2 + 2 = 6
+        {8, 1699, 2500, DeviceRank::MID_END},      // 3 + 1 + 2 = 6
+        {8, 1700, 2499, DeviceRank::MID_END},      // 3 + 2 + 1 = 6
+        {4, 1700, 4000, DeviceRank::HIGH_END},     // 2 + 2 + 3 = 7
+        {3, 1700, 4000, DeviceRank::MID_END},      // 1 + 2 + 3 = 6
+        {4, 1699, 4000, DeviceRank::MID_END},      // 2 + 1 + 3 = 6
+        {4, 1700, 3999, DeviceRank::MID_END},      // 2 + 2 + 2 = 6
+        // Around the lower limits, 4 and 1.
         {4, 1400, 1200, DeviceRank::MID_END},      // 2 + 1 + 1 = 4
         {4, 1400, 1199, DeviceRank::LOW_END},      // 2 + 1 + 0 = 3
         {3, 1699, 2499, DeviceRank::LOW_END},      // 1 + 1 + 1
+        {2, 1399, 1199, DeviceRank::LOW_END},      // 1 + 0 + 0 = 1
         {1, 1400, 0, DeviceRank::LOW_END},         // 0 + 1 + 0 = 1
+        {1, 1399, 1200, DeviceRank::LOW_END},      // 0 + 0 + 1 = 1
         {1, 1399, 1199, DeviceRank::VERY_LOW_END}, // nothing
         {0, 0, 0, DeviceRank::VERY_LOW_END},
     };
@@ -55,6 +68,18 @@
     const Case cases[] = {
         {true, 50, 1200, DeviceRank::HIGH_END},  // 2 + 3 + 1 = 6
         {false, 50, 1200, DeviceRank::HIGH_END}, // 1 + 3 + 1 = 5
+        {false, 49, 1200, DeviceRank::MID_END},  // 1 + 2 + 1 = 4
+        {false, 50, 1199, DeviceRank::MID_END},  // 1 + 3 + 0 = 4
+        // The same step from 5 to 4 at the other shader and memory thresholds.
+        {false, 45, 2500, DeviceRank::HIGH_END}, // 1 + 2 + 2 = 5
+        {false, 44, 2500, DeviceRank::MID_END},  // 1 + 1 + 2 = 4
+        {false, 45, 2499, DeviceRank::MID_END},  // 1 + 2 + 1 = 4
+        {false, 40, 4000, DeviceRank::HIGH_END}, // 1 + 1 + 3 = 5
+        {false, 39, 4000, DeviceRank::MID_END},  // 1 + 0 + 3 = 4
+        {false, 40, 3999, DeviceRank::MID_END},  // 1 + 1 + 2 = 4
+        // The step from 3 to 2 at the lowest shader threshold, then further sums.
+        {false, 40, 1200, DeviceRank::MID_END},  // 1 + 1 + 1 = 3
+        {false, 39, 1200, DeviceRank::LOW_END},  // 1 + 0 + 1 = 2
         {false, 45, 2000, DeviceRank::MID_END},  // 1 + 2 + 1 = 4
         {false, 49, 1199, DeviceRank::MID_END},  // 1 + 2 + 0 = 3
         {false, 40, 1199, DeviceRank::LOW_END},  // 1 + 1 + 0 = 2
